The calibration test of the settings page covers only two singers: one who claps at every beat 37 ms late, and one who does not clap at all. A real singer may clap ahead of the clicks, miss one click, or join in too late for a usable result. Please cover these three situations through the page as well. An early singer gets a negative delay, stored and shown again on the next run. One missed click still gives the delay. Claps at just two of the four clicks give no result and leave the stored delay as it was.

The test writes a capture file, lets the page calibrate against it, and then checks the status text, the settings in memory and the stored document. The present table has two rows. One has no claps and expects "No result: heard no claps at the clicks". The other has claps 37 ms after the clicks and expects a delay within 3 ms of that. Between silence and a perfectly regular, late singer nothing is tried, although the calibration has rules for exactly that middle ground.

Those rules are stated where the calibration is declared. There are four clicks, 800 ms apart; an answer may lie from 200 ms before its click to 500 ms after it; and a delay needs agreeing answers at all clicks but one. So an early singer should be measured, three answers should be enough, and two should not. The delay may be stored with either sign, up to 1000 ms. The page should carry each of these outcomes through to the stored settings, and this is the test that can show it.

The cause of the gap is partly `writeCapture`. It puts a clap at every beat from `calibration::leadInMs` up to 11000 ms, so it can express a different delay but not a missed click. I give it a third parameter, `clapped`, which says how many of every four beats get a clap. The delay itself needs no new mechanism, since a negative `delayMs` already moves the clap ahead of its beat.

I considered leaving out one fixed beat of the capture, which looks simpler. However, the existing comment says that the calibration moves its clicks by whole beats when it starts late. On a slow machine the fixed gap could then fall before the first click, and the case would quietly become the regular one. A pattern that repeats every `calibration::clickCount` beats avoids this: any four beats in a row contain exactly `clapped` claps, wherever the clicks begin.

Two inputs show the effect. With a delay of 37 ms, the first clap starts at 1037 ms, which is sample 45732, and today all 13 beats from 1000 to 10600 ms get one. With `clapped` at 3, the same first clap is written, but the beats at 3400, 6600 and 9800 ms stay silent. With a delay of -56 ms and all beats clapped, the first clap starts at 944 ms, which is sample 41630. That is still well inside the buffer, so the unsigned index `start` cannot wrap around.

For the early singer I choose 56 ms, comfortably within the 200 ms allowed before a click. The clap of the next beat comes 744 ms after the same click, beyond the 500 ms limit, so it cannot be taken for an answer to it. The same holds for the cases with gaps: at 37 ms, a neighbouring clap lies either 837 ms after a silent click or 763 ms before it, and both are outside the window. With two claps in four, exactly two clicks are therefore answered, one short of what a delay needs.

The present loop uses an empty `error` to mean that a delay is measured. That no longer works, because I know the exact message only for silence. The declared contract says that the status tells why there is no result, but not in which words for two answers. A separate `measured` flag now selects the branch, and an empty `error` means that the wording is left open. In that situation the test still requires a text that is not empty, is not the request to clap, and is not the old delay of 12 ms. The checks that `micOffsetMs` stays 12 in memory and in the store apply to both rows without a result.

The delay text needs similar care. The test compares the status with "Delay: %1 ms" filled with the measured number. For a negative number the page may well print a typographic minus rather than a hyphen, and I do not want the test to decide that. `SettingsPage::delayText` is the page's public wording of a delay, so I compare both pages with it. For a positive delay I also compare that wording with the literal text, so the late cases are checked as strictly as before.

Two smaller things follow from having more rows. Both the regular singer and the one who misses a click use 37 ms, so the capture's file name needs the clap count as well; otherwise the second would overwrite the first, which makes a failed run harder to inspect. The tolerance check also prints only the measured number today. With three measured rows that number does not say which singer failed, so the message carries the row's name too.

The tolerance stays at 3 ms in every measured case, because neither an early nor a missing clap should make the median less accurate. The sign is covered by that same check, since 56 would be 112 ms away from -56. The price is running time: each calibration takes some 4 s in real time, so three further rows add roughly 12 s. I accept that, because the page, the engine and the capture are only exercised together here.

@@ -1,8 +1,9 @@
 // The calibration button of the settings page with a "microphone": SDL's disk
 // driver plays a file made here as the capture, while the program's own engine
-// plays the clicks. Claps 37 ms after the clicks are stored as the singer's
-// delay; a capture without claps says there is no result and keeps what was
-// stored. The window keeps running while the calibration listens.
+// plays the clicks. Claps after or before the clicks are stored as the singer's
+// delay, also when one click gets no clap; a capture without claps, or with claps
+// at only two of the four clicks, gives no result and keeps what was stored. The
+// window keeps running while the calibration listens.
 //
 // A program of its own: SDL's driver is chosen once per process, and the other
 // page tests run on the dummy driver.
@@ -37,15 +38,21 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// A capture file of 12 s: when delayMs is given, a clap that long after every beat of the
-// calibration's grid (it moves its clicks by whole beats when it starts late).
-void writeCapture(const QString &path, std::optional<double> delayMs)
+// A capture file of 12 s: when delayMs is given, a clap that long after the beats of the
+// calibration's grid (before them when negative). Of every four beats the first `clapped` get
+// one: the calibration moves its clicks by whole beats when it starts late, and any four beats
+// in a row hold that many claps.
+void writeCapture(const QString &path, std::optional<double> delayMs, int clapped)
 {
     std::vector<float> capture(std::size_t(sampleRate * 12), 0.0f);
     if (delayMs) {
         std::mt19937 random(5);
         std::normal_distribution<float> noise(0, 1);
-        for (double at = calibration::leadInMs; at < 11000; at += calibration::clickSpacingMs) {
+        int beat = 0;
+        for (double at = calibration::leadInMs; at < 11000; at += calibration::clickSpacingMs, ++beat) {
+            if (beat % calibration::clickCount >= clapped) {
+                continue;
+            }
             const auto start = std::size_t(std::llround((at + *delayMs) * sampleRate / 1000));
             for (std::size_t i = 0; i < std::size_t(sampleRate / 10); ++i) {
                 capture[start + i] += 0.5f * noise(random) * float(std::exp(-double(i) / (0.015 * sampleRate)));
@@ -80,18 +87,24 @@
         struct Case {
             const char *name;
             std::optional<double> clapsMs;
-            QString error; // empty: a delay is measured
+            int clapped;   // how many of the four clicks get a clap
+            bool measured; // false: no result, the stored delay stays
+            QString error; // the words when there is no result; empty: any reason will do
         };
         const Case cases[] = {
-            {"nothing heard: no result, the stored delay stays", std::nullopt,
+            {"nothing heard: no result, the stored delay stays", std::nullopt, 0, false,
              "No result: heard no claps at the clicks"},
-            {"claps 37 ms after the clicks", 37.0, {}},
+            {"claps at two of the four clicks: no result, the stored delay stays", 37.0, 2, false, {}},
+            {"claps 37 ms after the clicks", 37.0, 4, true, {}},
+            {"claps 37 ms after the clicks, one click missed", 37.0, 3, true, {}},
+            {"claps 56 ms before the clicks", -56.0, 4, true, {}},
         };
         for (const Case &c : cases) {
             IsolatedHome home;
             QSettings(preferencesStorePath(), QSettings::IniFormat).setValue("User", R"({"micOffsetMs":12.0})");
-            const QString capture = dir.filePath(QStringLiteral("mic-%1.raw").arg(c.clapsMs.value_or(-1)));
-            writeCapture(capture, c.clapsMs);
+            const QString capture =
+                dir.filePath(QStringLiteral("mic-%1-%2.raw").arg(c.clapsMs.value_or(-1)).arg(c.clapped));
+            writeCapture(capture, c.clapsMs, c.clapped);
             qputenv("SDL_DISKAUDIOFILEIN", capture.toLocal8Bit());
 
             UserSettings settings;
@@ -113,17 +126,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!page.isCalibrating(), 60000);
             QVERIFY(page.calibrateButton()->isEnabled());
 
-            if (!c.error.isEmpty()) {
-                QCOMPARE(page.calibrationStatus()->text(), c.error);
+            if (!c.measured) {
+                const QString reason = page.calibrationStatus()->text();
+                if (c.error.isEmpty()) {
+                    QVERIFY2(!reason.isEmpty(), c.name);
+                    QVERIFY2(reason != QStringLiteral("Clap along with the four clicks…"), c.name);
+                    QVERIFY2(reason != QStringLiteral("Delay: 12 ms"), c.name);
+                } else {
+                    QCOMPARE(reason, c.error);
+                }
                 QCOMPARE(settings.settings->micOffsetMs, 12.0);
                 QTest::qWait(50);
                 QCOMPARE(storedUser()["micOffsetMs"].toDouble(), 12.0);
                 continue;
             }
             const double measured = settings.settings->micOffsetMs;
-            QVERIFY2(std::abs(measured - *c.clapsMs) <= 3, qPrintable(QString::number(measured)));
+            QVERIFY2(std::abs(measured - *c.clapsMs) <= 3,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name)).arg(measured)));
             QCOMPARE(measured, std::round(measured));
-            QCOMPARE(page.calibrationStatus()->text(), QStringLiteral("Delay: %1 ms").arg(measured));
+            // How the minus of an early singer's delay is written is left to the page.
+            const QString delay = SettingsPage::delayText(measured);
+            if (measured > 0) {
+                QCOMPARE(delay, QStringLiteral("Delay: %1 ms").arg(measured));
+            }
+            QCOMPARE(page.calibrationStatus()->text(), delay);
             QTRY_COMPARE(storedUser()["micOffsetMs"].toDouble(), measured);
 
             // The next run reads it and the page shows it.
@@ -131,7 +157,7 @@
             waitOnEventLoop(again.loadUserSettings());
             QCOMPARE(again.settings->micOffsetMs, measured);
             SettingsPage shown(960, 614, again);
-            QCOMPARE(shown.calibrationStatus()->text(), QStringLiteral("Delay: %1 ms").arg(measured));
+            QCOMPARE(shown.calibrationStatus()->text(), delay);
         }
     }
 };
